IsProgramFunction misjudges some functions whose demangled name has a space outside template arguments. Standard-library templates with a return type of several words, such as `unsigned long` or `char const*`, pass as the program's own code. So do conversion operators of library classes and the global `operator new` and `operator delete`, while a program class's conversion to a `std::` type counts as library code. A report can then name the wrong frame, and unrelated out-of-memory exceptions can share one place. These names should be classified by the function they denote. A class's own `operator new` must stay program code.

IsProgramFunction compares the start of a name with lists of foreign prefixes and plain names, so it depends on WithoutReturnType handing it the text where the qualified name really begins. That helper scans the demangled name, tracks template depth, and at the first space outside angle brackets returns everything after that space. If an opening parenthesis comes first, it returns the name whole. This is right for its own example, `void std::__sort<int*>(int*, int*)`, because `void` is one word.

The assumption behind it is that the first top-level space always ends the return type, and that fails in two ways. A return type can itself contain spaces, as `unsigned long` and `char const*` do. A space can also belong to the function's own name, which happens after the keyword `operator` in conversion operators and in `operator new`. Neither case reaches the comparisons with the right text.

Take `unsigned long std::__count<int*>(int*, int*)`. Today the helper returns `long std::__count<int*>(int*, int*)`, which begins with no library namespace, so the function passes as program code. `operator new(unsigned long long)` becomes `new(unsigned long long)` and passes too. The error also runs the other way: `Config::operator std::string() const` is cut to `std::string() const`, and a program function is taken for a library one, since `std::` is evidently among the foreign prefixes.

This matters because the chosen frame feeds the duplicate key and the failing-code listing. The crash summary takes its place from PlaceOfFault, which picks the first program function in the executable. When an allocation fails, the statically linked `operator new` is probably the first frame past the throw machinery. Every such exception would then name `operator new`, although the allocations come from different parts of the program.

I keep the single scan but let it remember the position after the latest top-level space instead of returning at the first one. It stops at the first top-level parenthesis or at the keyword `operator`, and the name starts at the remembered position. For the `__count` example the start moves to 9 and then to 14, which gives `std::__count<int*>(int*, int*)` and the answer false. For `operator new(unsigned long long)` the scan stops at index 0, so the name stays whole. A list of known multi-word return types would be the alternative, but it could never cover qualified and user-defined types.

Stopping at `operator` needs a word check, because an identifier such as `operatorTable` may be part of a return type with the real name still to come. I therefore require that neither neighbouring character can belong to an identifier. Stopping there also keeps the angle brackets of `operator<<` or `operator->` out of the depth count. The same rule drops the words `non-virtual thunk to`, so a thunk is judged by the function it leads to. As the helper now removes more than a return type, I rename it QualifiedName, and its one call in IsProgramFunction follows.

Keeping `operator new` whole is not enough, because it has no namespace to match. I add the scalar and array forms of `new` and `delete` to the plain names rather than to the prefixes. The plain-name match wants the name alone or followed by a parenthesis, so a template `operator new<Arena>(...)` stays program code, and `Arena::operator new(unsigned long long)` does so because it starts with its class. If the program replaces the global operators, its replacements would count as library code as well. I think that is acceptable, since the caller is the more useful place, but it still has to be checked whether such replacements exist.

Tests should pin IsProgramFunction to false for the `__count` name, `char const* std::__find<char>(char const*)`, `std::function<void ()>::operator bool() const` and the four global allocation operators. They should pin it to true for `Config::operator std::string() const`, `Arena::operator new(unsigned long long)` and `unsigned long Sum<int>(int)`. The existing `__sort` example should still give false. A PlaceOfFault case with `operator new` above a program function should expect the program function's index.

@@ -1,6 +1,7 @@
 #include "crash/report/FaultPlace.h"
 
 #include <array>
+#include <cctype>
 
 namespace sigilbox::crash {
 
@@ -13,26 +14,46 @@
     "__wrap___cxa_",      "_Unwind_",       "__gxx_personality", "_GCC_specific_handler", "__mingw",
     "_invalid_parameter", "_invoke_watson", "_purecall",         "__terminate",           "__unexpected",
 };
-constexpr std::array<std::string_view, 6> kForeignNames = {"abort",    "raise",         "_assert",
-                                                           "_wassert", "__assert_func", "terminate"};
+// The global allocation operators are libstdc++'s and throw std::bad_alloc; a class's own carry the class in front.
+constexpr std::array<std::string_view, 10> kForeignNames = {
+    "abort",     "raise",        "_assert",        "_wassert",        "__assert_func",
+    "terminate", "operator new", "operator new[]", "operator delete", "operator delete[]",
+};
+
+bool IsIdentifierChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the keyword "operator" stands at `pos`, not a part of an identifier such as "operatorTable".
+bool IsOperatorKeyword(std::string_view name, std::size_t pos) {
+    constexpr std::string_view kKeyword = "operator";
+    if (!name.substr(pos).starts_with(kKeyword) || (pos > 0 && IsIdentifierChar(name[pos - 1]))) {
+        return false;
+    }
+    const std::size_t end = pos + kKeyword.size();
+    return end == name.size() || !IsIdentifierChar(name[end]);
+}
 
 // "void std::__sort<int*>(int*, int*)" -> "std::__sort<int*>(int*, int*)": template functions carry their return
-// type in front; a space inside template arguments or before the parameters is no such separator.
-std::string_view WithoutReturnType(std::string_view name) {
+// type in front, of several words at times ("unsigned long", "char const*"), and thunks "non-virtual thunk to". The
+// name starts after the last space before the parameters; a space inside template arguments or after the keyword
+// "operator" ("operator new", "operator bool") is no such separator.
+std::string_view QualifiedName(std::string_view name) {
     int depth = 0;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         if (c == '<') {
             ++depth;
         } else if (c == '>') {
             --depth;
-        } else if (depth == 0 && c == '(') {
-            return name;
+        } else if (depth == 0 && (c == '(' || IsOperatorKeyword(name, i))) {
+            break;
         } else if (depth == 0 && c == ' ') {
-            return name.substr(i + 1);
+            start = i + 1;
         }
     }
-    return name;
+    return name.substr(start);
 }
 
 // "abort" and "abort()" alike, but not "abortTransfer()".
@@ -43,7 +64,7 @@
 } // namespace
 
 bool IsProgramFunction(std::string_view function) {
-    const std::string_view name = WithoutReturnType(function);
+    const std::string_view name = QualifiedName(function);
     for (const std::string_view prefix : kForeignPrefixes) {
         if (name.starts_with(prefix)) {
             return false;
